The slot's header promises that a hidden window is deleted before its successor is built, so that the new window starts from whatever the old one handed on as it went. The test windows only write down their deletion, so the tests see the order of events but not whether a successor gets anything. Let the test windows hand something on, and check that the next window starts from it after a hidden window is cleared, after a posted deletion and after a reset. Also pin down that a window built and opened straight over another one starts without it.

The reason for the order in WindowSlot is stated in its header: a hidden window goes before its successor is built, so the successor can start from what the old one handed on. In the tests, Probe has a destructor that pushes its name and " deleted" to the log, and the fixture's open pushes " built" before it constructs the next one. That pins down the order, but the purpose of the order appears in no check. I want a test window that leaves something behind, and a successor that picks it up.

The smallest model of this is one string that the windows share. Probe takes a reference to it, copies its value into startedFrom while it is being constructed, and writes its own name there in its destructor. The string plays the part of the settings or state that a real window probably saves as it closes. Using the name as the value means a check reads plainly: the second window started from "first".

I considered giving Probe a callback to run at its deletion. That would be more flexible, but each test would then have to write the handing on itself, and a callback that captured a local of the test body would be dangerous. Such a local is gone before the fixture's slot deletes its last window. A reference to a fixture member avoids that, provided the member is declared in the right place.

The order of declaration therefore matters. The fixture's log already stands before the slot for this reason, and handedOn has to stand before it too, because the last Probe writes to it as the slot is destroyed. The same holds in the SlotLifetime test, which has no fixture: its string must be declared ahead of the unique_ptr that owns the slot. That test needs the string only because the constructor now asks for it, and its checks stay as they are.

Take the ordinary case: "first" is opened, hidden, and "second" is opened through the fixture. With the present Probe the log reads "first built", "first deleted", "second built", and there is nothing else to ask the second window. With the shared string, first.startedFrom is empty because no window went before it. The string is still empty after the hiding, since the slot still holds the window, and the second window's startedFrom is "first". If the slot ever kept the hidden window until open replaced it, startedFrom would be empty and the check would fail with a clear reason.

A window can also go without a successor waiting for it. deleteLater posts the deletion, so the string must still be empty right after the call and hold "first" once pumpMessages has run. The slot's reset deletes its window at once, even one that shows, and reset of the slot is worth exercising along with the rest. In both cases the next window should start from the one that went, so I chain them: "second" starts from "first", and "third" starts from "second".

The contrasting case is a caller that skips bringToFrontOrClear and passes a new window straight to the slot's open. The argument is constructed before open moves it into the slot, so the old window is still alive when the new one reads the string. For "first" and then "second" the log is "first built", "second built", "first deleted". second.startedFrom is empty, although the string holds "first" afterwards. This is the documented replacement in place of any other window, not a fault, and pinning it down shows why callers clear the slot first.

To write that case I need to build a window without the fixture's open, which calls bringToFrontOrClear and would report a failure while a window still shows. I therefore move the logging and the construction into a build helper and let open call it. The order inside open is unchanged: the clearing comes first, then the " built" entry, then the construction, so the logs that open produces stay the same.

The comment above Probe's constructor says that the log is held by reference and must outlive the probe. This is now true of two things, so the comment has to name both. startedFrom is a const copy rather than a reference, because a reference would follow later changes to the string and would show what was handed on last instead of what was there at construction.

The checks rest only on when the windows are constructed and when the slot deletes them, plus the message pump for the posted deletion. I leave modal windows and the other Windows::Options alone: what they do belongs to the window model, and it has no bearing on what one window hands to the next. Nothing in WindowSlot itself has to change, because its present code already gives each of these results.

@@ -11,26 +11,43 @@
 
 namespace {
 
-// Writes down its deletion.
+// Writes down its deletion, and hands its name on to the window built next.
 struct Probe : juce::Component {
-    // The log is held by reference and written to in the destructor, so it must outlive the probe.
-    Probe(std::vector<std::string>& logToUse, std::string nameToUse) : log(logToUse), name(std::move(nameToUse))
+    // The log and the string handed on are held by reference and written to in the destructor, so
+    // both must outlive the probe.
+    Probe(std::vector<std::string>& logToUse, std::string& handedOnToUse, std::string nameToUse)
+        : log(logToUse), handedOn(handedOnToUse), name(std::move(nameToUse)), startedFrom(handedOnToUse)
     {
         // JUCE components start hidden, and the slot would take a hidden window for one to clear
         // away.
         setVisible(true);
     }
-    ~Probe() override { log.push_back(name + " deleted"); }
+    ~Probe() override
+    {
+        log.push_back(name + " deleted");
+        handedOn = name;
+    }
 
     std::vector<std::string>& log;
+    std::string& handedOn;
     const std::string name;
+    // A copy of what had been handed on when this window was built.
+    const std::string startedFrom;
 };
 
 struct Slot : ::testing::Test {
     // Declared before the slot, so it is still there when the slot goes at the end of a test and
     // its last window writes down its deletion.
     std::vector<std::string> log;
+    // The name of the window deleted last, empty before any was. Before the slot for the same reason.
+    std::string handedOn;
     WindowSlot<Probe> slot;
+
+    std::unique_ptr<Probe> build(const std::string& name)
+    {
+        log.push_back(name + " built");
+        return std::make_unique<Probe>(log, handedOn, name);
+    }
 
     Probe& open(const std::string& name)
     {
@@ -39,8 +56,7 @@
         // none should be built.
         if (slot.bringToFrontOrClear())
             ADD_FAILURE() << "a window still shows";
-        log.push_back(name + " built");
-        return slot.open(std::make_unique<Probe>(log, name));
+        return slot.open(build(name));
     }
 };
 
@@ -76,11 +92,46 @@
                                                "third built" }));
 }
 
+TEST_F(Slot, AWindowStartsFromWhatTheHiddenOneBeforeItHandedOn)
+{
+    auto& first = open("first");
+    EXPECT_EQ(first.startedFrom, "") << "no window went before it";
+
+    first.setVisible(false);
+    EXPECT_EQ(handedOn, "") << "hidden, but still in the slot";
+    EXPECT_EQ(open("second").startedFrom, "first");
+}
+
+TEST_F(Slot, AWindowDeletedBeforeAnyOtherIsAskedForHandsOnToo)
+{
+    open("first");
+    slot.deleteLater();
+    EXPECT_EQ(handedOn, "") << "the deletion is only posted";
+    pumpMessages();
+    EXPECT_EQ(open("second").startedFrom, "first");
+
+    slot.reset();
+    EXPECT_EQ(slot.get(), nullptr) << "a reset takes a showing window at once";
+    EXPECT_EQ(open("third").startedFrom, "second");
+}
+
+TEST_F(Slot, AWindowOpenedStraightOverAnotherIsBuiltBeforeThatOneHandsOn)
+{
+    open("first");
+    // Not through the fixture's open, which clears the slot before it builds.
+    auto& second = slot.open(build("second"));
+    EXPECT_EQ(slot.get(), &second);
+    EXPECT_EQ(second.startedFrom, "") << "the first window was still there";
+    EXPECT_EQ(handedOn, "first");
+    EXPECT_EQ(log, (std::vector<std::string> { "first built", "second built", "first deleted" }));
+}
+
 TEST(SlotLifetime, ADeletionThatRunsAfterTheSlotWentDoesNothing)
 {
     std::vector<std::string> log;
+    std::string handedOn;
     auto slot = std::make_unique<WindowSlot<Probe>>();
-    auto& window = slot->open(std::make_unique<Probe>(log, "window"));
+    auto& window = slot->open(std::make_unique<Probe>(log, handedOn, "window"));
     auto deleteWindow = slot->deleterFor(window);
     // Two deletions are now outstanding, one posted and one in hand, when the slot goes and takes
     // its window with it.
